The camera flight stored in tknot.p3D is described as circling the knot, but it stops halfway. It starts face on and ends directly behind the knot, so half of the orbit is never flown, and a viewer that repeats the flight jumps from the back to the front. Make the flight one full, close to circular turn that ends where it began and passes smoothly into its own start. Keep the starting view, radius, height and four path segments; the camera may therefore turn twice as fast. The knot's geometry and material must not change.

The comment in buildKnotMesh says that the camera circles the knot for anyone who flies it, but the loop beneath it does not do that. It places five keys at times 0 to 4 with a = t * PI / 4, so the last angle is PI. The eye offset from KNOT_CENTRE is {320 * sin(a), -320 * cos(a), 60}, which covers the front, one side and the back. The other side is never visited.

With values, the present keys put the eye offset at (0, -320, 60) at time 0, (320, 0, 60) at time 2 and (0, 320, 60) at time 4. A viewer that loops the flight therefore jumps 640 units across the knot at the wrap. In the new flight time 0 is still (0, -320, 60), but time 1 is already (320, 0, 60), time 2 is (0, 320, 60), time 3 is (-320, 0, 60), and time 4 is back at (0, -320, 60) up to rounding. The helper aroundAxis in meshes.h measures its angle from +x towards +y, so starting at -90 degrees reproduces today's first view.

I could keep 45 degrees per time unit and use eight segments instead. That would preserve the turning speed, but it would raise the stored path from 13 to 25 control points. The loader gives each object its mesh's path point count, and that count travels with the knot object when it is copied into the second scene. The knot object has no path of its own, so a longer path would probably be harmless, but a full turn does not need it. I keep four segments and accept 90 degrees per segment, which is twice the present angular speed. The show itself never flies this camera, so only someone viewing the mesh separately sees the difference.

Simply changing PI / 4 to PI / 2 is not good enough, though. Keys are joined by a Catmull-Rom curve, whose tangent at a key follows from the chord between its neighbours. With keys 90 degrees apart that tangent is much too short for a circle, and the path between two keys sinks to about 283 units from the axis instead of 320. With four keys per segment, 22.5 degrees apart, the tangents come close to the true ones. If bezierChain takes its tangents from the key curve, as it probably does, the middle of a segment stays at about 313 units. That is close enough to a circle for an orbit of this kind.

The wrap needs care as well. The point rests before the first key and after the last one, so keys that end exactly at times 0 and 4 would probably give those two ends a different tangent from the joins in between. The positions would meet, but the direction or speed could still break there. I therefore run the keys one whole segment past both ends, from time -1 to time 5. The curve then has the same neighbourhood at time 0 as at time 4, and setCameraFlight still samples only its four segments. A whole segment of margin also suffices if the tangent is measured over a full time unit instead of locally.

The flight moves into a small function in the unnamed namespace, circleKnot, with its radius, height, segment count and key density as constants next to the knot's own dimensions. The target receives keys at the same times, all at KNOT_CENTRE, so the camera keeps looking at the centre as it does now. The object and the material are still set up before the flight is added, and the flight does not touch them. I also include <vector> directly, since this code names std::vector itself, and the comment at the top of the file now mentions the flight.

A test should decode the mesh and check that it has 13 eye points, that the first and last agree within a small tolerance, and that the eye at the middle join lies behind the knot. It should also compare the step from the first control point to the second with the step from the second-last to the last, because equal steps are what make the wrap smooth. Finally, every eye control point should stay well outside the knot, and the vertices and triangles should match those of makeKnotObject.

@@ -2,7 +2,10 @@
 // "scene2.p3d" at start-up, and every frame the scene rotates its vertices about KNOT_CENTRE at
 // half size, turning parts farther from the origin by a lagging angle so that the knot twists.
 // The scene deforms at most 32768 vertices; this knot has about a tenth of that.
+// The mesh also carries a camera flight of its own: one full turn round the knot, whose end runs
+// smoothly into its start.
 #include <cmath>
+#include <vector>
 
 #include "tools/builder/meshes.h"
 
@@ -16,6 +19,11 @@
 constexpr double RING = 92, SWING = 46, TUBE = 12;  // full size: the scene halves it
 constexpr int ALONG = 240, AROUND = 9;
 
+// The camera's turn round the knot.
+constexpr double FLIGHT_RADIUS = 320, FLIGHT_HEIGHT = 60;  // of the eye, from KNOT_CENTRE
+constexpr int FLIGHT_SEGMENTS = 4;   // Bezier segments for the full turn
+constexpr int KEYS_PER_SEGMENT = 4;  // close enough together for the curve to stay nearly round
+
 Rgb paintKnot(double s, double t) {
     // Flowing bands of violet and cyan light; the scene swaps in its own space texture, but
     // the mesh looks right on its own too.
@@ -23,6 +31,20 @@
     double band = 0.5 + 0.5 * std::sin((t * 4 + s + flow * 1.5) * 2 * PI);
     Rgb c = mix({0.25, 0.1, 0.45}, {0.3, 0.8, 0.95}, band);
     return mix(c, {1, 1, 1}, smoothstep(0.7, 0.9, fractalNoise(s, t, 16, 2, 302)) * 0.6);
+}
+
+// One full turn about the vertical axis through KNOT_CENTRE, from the face-on view back to it.
+// The keys run on for a segment before the start and after the end: the point would rest there
+// otherwise, and the flight would not leave its start the way it arrives at its end.
+void circleKnot(BuildMesh& mesh) {
+    std::vector<Key> eye, target;
+    for (int i = -KEYS_PER_SEGMENT; i <= (FLIGHT_SEGMENTS + 1) * KEYS_PER_SEGMENT; ++i) {
+        double t = double(i) / KEYS_PER_SEGMENT;
+        double degrees = 360 * t / FLIGHT_SEGMENTS - 90;  // -90: in front, towards -y
+        eye.push_back({t, KNOT_CENTRE + aroundAxis(degrees, FLIGHT_RADIUS, FLIGHT_HEIGHT)});
+        target.push_back({t, KNOT_CENTRE});
+    }
+    setCameraFlight(mesh, eye, target, FLIGHT_SEGMENTS);
 }
 
 }  // namespace
@@ -49,14 +71,8 @@
     mesh.fileName = "tknot.p3D";
     mesh.materials = {knotMaterial()};
     mesh.objects.push_back(makeKnotObject());
-    // The show never flies this mesh's camera; it circles the knot for anyone who does.
-    std::vector<Key> eye, target;
-    for (int t = 0; t <= 4; ++t) {
-        double a = t * PI / 4;
-        eye.push_back({double(t), KNOT_CENTRE + V3{320 * std::sin(a), -320 * std::cos(a), 60}});
-        target.push_back({double(t), KNOT_CENTRE});
-    }
-    setCameraFlight(mesh, eye, target, 4);
+    // The show never flies this mesh's camera; it circles the knot once for anyone who does.
+    circleKnot(mesh);
     return mesh;
 }
 
